The call trace shows that a scene routine was called and with which arguments, but not what came of it. A grid that could not be created reads exactly like one that was. Let a test opt in, by setting the environment variable SCENE_CALLS_OUTCOMES to 1, to a further "Name=..." note once the real routine is back. It should cover creating, sorting and freeing the vertex grid, relocating the track display list, and updating the ambient emitters. Otherwise the trace must stay exactly as it is, because tests compare its text.

The wraps for these five routines note the call first and then hand it to the real routine. Nothing is noted after the real routine comes back, so the trace records the request and its arguments but never the result. For most ordering tests that is enough, but it leaves a gap for routines whose interesting part is what they produce.

Grid_Create is the clearest case. Its header says that the pointer becomes null when the heap cannot hold the grid or when the sizes are not positive. The wrap notes "Grid_Create(6,100,100)" before the attempt, so a success and a refusal give the same text. Track_RelocateDisplayList and Track_UpdateAmbientEmitters each return a pointer, and today that pointer reaches the caller without being noted.

I cannot simply add the result to the present notes. The comment in Grid_Create says that a test must match the text exactly, and the trace is meant to be compared whole with an expected sequence. Any new word that appears by default would probably break such a comparison. The feature therefore has to be off unless a test asks for it.

The switch needs a form that a test can use without a new declaration in a shared header. An environment variable does that, since a test can set it with the standard library and a developer can set it from the shell for one run. I compare the value with "1" through std::strcmp, so an unset variable, an empty one and "0" all leave the trace alone.

I read the variable at each outcome rather than keep the first answer in a static. A cached answer would depend on which wrapped call happened to run first, and a test that turned the option on for a later part would be ignored. The price is one std::getenv per call to these wraps, which is small in a test kit. Changing the environment while another thread reads it is not safe, so the comment tells a test to set the variable while the game's thread is not running.

The outcome is a separate note after the real call, not an extension of the first one. Notes are ordered by time, and a routine may make other traced calls while it runs. The track display header says that relocation builds the headlight grid on tracks 2 and 11, so the grid notes should probably fall between "Track_RelocateDisplayList:" and "Track_RelocateDisplayList=". Holding back the first note until the result is known would reverse that order. The equals sign keeps the new form distinct from the bracket form and the colon form.

For the three outcomes that are addresses I use eight hex digits, the same "%08x" that the existing address notes use, so a test can build the expected text with GamePtr's toAddr. Grid_Create reports the address left in out. With 6, 100 and 100 the trace today is "Grid_Create(6,100,100)" in every case. With the option on, a refusal gives "Grid_Create(6,100,100) Grid_Create=00000000", while a success ends in a nonzero address.

Grid_BuildCellsXZ returns nothing, but it leaves the bounds in the grid record, and these are small stable numbers that suit a text comparison. I note minX, minZ, maxX and maxZ in that order, which is their order in the struct. For two items whose vertices lie at x -10, z 5 and x 30, z 40, the present trace holds only the address of the vertices. The new note adds "Grid_BuildCellsXZ=-10,5,31,41", because the header defines the upper bounds as the maximum plus 1.

Grid_Free needs some care, because its present note appears only when the pointer holds a grid. The real routine clears that pointer, so testing it again afterwards would always suppress the outcome. I take the test once into a local before the call and use it for both notes. An empty pointer still leaves no trace with the option on, and a held one should give "Grid_Free Grid_Free=00000000". The value is read from the pointer after the call, so a grid that was not cleared would show up as a nonzero address.

For Track_UpdateAmbientEmitters an address would say little, because the place in the display list is not interesting in itself. The difference between the returned end and the incoming gfx is the number of commands appended, so I note that as a decimal number. The particles header says that this routine returns gfx, which makes "Track_UpdateAmbientEmitters=0" the expected text. The returned pointer still goes to the caller unchanged, as the comment above that line demands.

In Track_RelocateDisplayList I keep the returned pointer in a local, note its address and return it. The comment there says that this pointer does not go into the trace, which would become false, so it has to change too. I do not read the display's own header field to tell whether the list was accepted, because I would have to check who writes that field and when. The return value is the only outcome that this wrap certainly has.

A test should first pin down that the trace is unchanged with the variable unset and with "0". With "1" it should cover a successful grid, a grid refused for a size of 0, the bounds of a few known vertices, and a free of both a held and an empty pointer. One limit remains: a note that would overflow the trace is dropped, and the option lets these calls note twice. A test that runs for many frames should therefore clear the trace more often, and the comment at the top says so.

@@ -2,6 +2,16 @@
 // recorded in the call trace on their way ("Grid_Create(6,100,100)",
 // "Skid_Start:<trail>", "Cup_Begin:2") by link-time wraps, then handed to the
 // real routines.
+//
+// With SCENE_CALLS_OUTCOMES=1 in the environment, the grid routines and the
+// two routines that return a pointer are noted a second time when the real
+// routine is back, as "Name=<outcome>" ("Grid_Create=<grid>"). Calls made
+// inside the routine stand between its two notes. The option is off by
+// default, since tests compare the trace's text; with it on the trace fills
+// sooner, and notes that no longer fit are dropped, so clear it more often.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/race/race_start.h"
 #include "game/race/commentary.h"
 #include "game/scene/debris.h"
@@ -13,6 +23,22 @@
 #include "game/scene/weather.h"
 #include "gptr.h"
 #include "tests/kit/call_trace.h"
+
+namespace {
+// Whether outcomes are noted. The environment is read at every call, so a test can turn the option
+// on for a part of its run; it must do so while the game's thread is not running, as changing the
+// environment during a read is not safe. Any value but "1" means off.
+bool OutcomesWanted(void) {
+    const char* value = std::getenv("SCENE_CALLS_OUTCOMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Notes an outcome that is a game address, in the eight hex digits of the other address notes;
+// null reads 00000000.
+void NoteAddressOutcome(const char* name, u32 addr) {
+    if (OutcomesWanted()) CallTrace_Notef("%s=%08x", name, addr);
+}
+}  // namespace
 
 extern "C" {
 // These must match the game's own declarations in their parameters, since those are part of the
@@ -40,19 +66,29 @@
     // must match that text exactly.
     CallTrace_Notef("Grid_Create(%d,%d,%d)", capacity, nx, nz);
     __real__Z11Grid_CreateP7GamePtrI10VertexGridEiii(out, capacity, nx, nz);
+    // The new grid, or 00000000 when it was refused, which the note above cannot tell.
+    NoteAddressOutcome("Grid_Create", out->addr);
 }
 void __wrap__Z17Grid_BuildCellsXZP10VertexGridPK8TrackVtx(VertexGrid* grid, const TrackVtx* vertices) {
     // The vertices are noted by their game address in eight hex digits; the grid itself is not
     // named.
     CallTrace_Notef("Grid_BuildCellsXZ:%08x", GamePtr<const void>::toAddr(vertices));
     __real__Z17Grid_BuildCellsXZP10VertexGridPK8TrackVtx(grid, vertices);
+    // The outcome is the bounds the sort worked with: smallest x and z, then largest x and z
+    // plus 1.
+    if (OutcomesWanted()) {
+        CallTrace_Notef("Grid_BuildCellsXZ=%d,%d,%d,%d", grid->minX, grid->minZ, grid->maxX, grid->maxZ);
+    }
 }
 void __wrap__Z9Grid_FreeP7GamePtrI10VertexGridE(GamePtr<VertexGrid>* grid) {
     // Noted only when the pointer holds a grid, so freeing an empty one leaves no trace, though
     // the real routine still runs. The test comes first because the real call gets the pointer's
     // address and may change it.
-    if (*grid) CallTrace_Note("Grid_Free");
+    const bool held = grid->addr != 0;
+    if (held) CallTrace_Note("Grid_Free");
     __real__Z9Grid_FreeP7GamePtrI10VertexGridE(grid);
+    // What the pointer holds now: 00000000 once it is cleared. An empty one has no outcome either.
+    if (held) NoteAddressOutcome("Grid_Free", grid->addr);
 }
 void __wrap__Z23Weather_UpdateLightningP6Camera(Camera* camera) {
     CallTrace_Note("Weather_UpdateLightning");
@@ -71,7 +107,11 @@
     CallTrace_Note("Track_UpdateAmbientEmitters");
     // The real routine's list end must be returned, or the caller would go on writing from the
     // wrong place.
-    return __real__Z27Track_UpdateAmbientEmittersP3GfxP6Camera(gfx, camera);
+    Gfx* end = __real__Z27Track_UpdateAmbientEmittersP3GfxP6Camera(gfx, camera);
+    // The outcome is the number of commands appended, which unlike the list end does not depend on
+    // where the list lies.
+    if (OutcomesWanted()) CallTrace_Notef("Track_UpdateAmbientEmitters=%d", static_cast<s32>(end - gfx));
+    return end;
 }
 void __wrap__Z10Skid_StartP9SkidTrail(SkidTrail* t) {
     // Skid_Stop notes the trail's address in the same form, so a test can pair a stop with its
@@ -86,9 +126,11 @@
 TrackDlHeader* __wrap__Z25Track_RelocateDisplayListP12TrackDisplayP13TrackDlHeaderPv(TrackDisplay* d, TrackDlHeader* h,
                                                                                        void* block) {
     // Notes the header's address as it was passed in; the pointer the real routine returns goes to
-    // the caller but not into the trace.
+    // the caller, and into the trace only as the outcome.
     CallTrace_Notef("Track_RelocateDisplayList:%08x", GamePtr<TrackDlHeader>::toAddr(h));
-    return __real__Z25Track_RelocateDisplayListP12TrackDisplayP13TrackDlHeaderPv(d, h, block);
+    TrackDlHeader* relocated = __real__Z25Track_RelocateDisplayListP12TrackDisplayP13TrackDlHeaderPv(d, h, block);
+    NoteAddressOutcome("Track_RelocateDisplayList", GamePtr<TrackDlHeader>::toAddr(relocated));
+    return relocated;
 }
 void __wrap__Z20Announcer_UpdateRacev(void) {
     // No arguments to show, so this note and the two after it give only the order and number of
